The match trace samples positions once per game second, and nobody can change that. One second is too coarse to follow a rush or a throw, while a run that only needs switches and scores has no use for the samples. Let the environment variable MATCH_TRACE_POS_SECONDS give the game seconds between pos lines, with 0 leaving them out. Unset or unusable values must keep today's one-second spacing.

The spacing of the pos lines is a literal that appears twice. When a match starts, `nextPositions_` is set to the current trace time plus 1, and `LateUpdate` adds another 1 each time it is about to call `WritePositions`. Both places must use the same value, otherwise the first sample would arrive on one rhythm and the later ones on another. I therefore want one helper, `PositionStep`, that both places call.

The setting has to reach this code from outside. A public member on `MatchTrace` beside `out` would be the other natural route, but it changes the class's interface and still needs someone to fill it in. An environment variable works for any run without touching the callers, and the program already takes its assets folder from one. I read it at each use instead of caching it in a static. The read happens only at a match start and once per pos line, so it costs little, and a test can use different values within one process.

Parsing must not turn a typo into a strange trace. `strtod` reports where it stopped, so empty text, trailing characters such as "0.5s", negative numbers and NaN all fall back to 1. Zero needs special handling: added literally, it would make a line due on every frame, which is the opposite of what someone writing 0 wants. The helper returns infinity for it, so the comparison in `LateUpdate` always returns early and no pos line is written. `strtod` follows the C locale, which is probably the default one here; under a comma locale "0.25" would stop at the dot and give the one-second spacing.

Take a match that starts at trace time 2.000 with frames of 1/60 second. At present the pos lines come at 3.000, 4.000 and so on, whatever the environment says. With the variable at 0.25 they come at 2.250, 2.500, 2.750 and so on; with 0 there are none; with "fast" or no variable they stay at 3.000 and 4.000. `LateUpdate` still writes at most one line per frame, so a step shorter than a frame simply gives one line every frame. After a long frame the missed samples are still made up one per frame, as now. The 1e-4 slack matters just as much for fractional steps, because sums of frame times miss those by a hair too; only its comment, which speaks of a whole second, needs new wording.

A test should pin the default spacing with the variable unset, the times of the first two pos lines at 0.25, the absence of pos lines at 0 while the match line still appears, and the fallback for "0.5s" and "-1". It should clear the variable afterwards, since other trace tests probably count on one line per second.

@@ -1,4 +1,7 @@
 #include "app/match_trace.h"
+
+#include <cstdlib>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,21 @@
 template <class E>
 std::string StateName(int value) {
     return Quoted(std::string(engine::EnumName(static_cast<E>(value))));
+}
+
+// Game seconds from one pos line to the next: what the environment variable
+// MATCH_TRACE_POS_SECONDS says, 0 meaning no pos lines at all. One second when it is unset
+// or is not a number of seconds. A step shorter than a frame gives a line every frame.
+double PositionStep() {
+    constexpr double kDefault = 1;
+    const char* text = std::getenv("MATCH_TRACE_POS_SECONDS");
+    if (!text) return kDefault;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written so that NaN is refused along with the negative ones.
+    if (end == text || *end != '\0' || !(seconds >= 0)) return kDefault;
+    // A next line that is infinitely far away never comes due.
+    return seconds == 0 ? std::numeric_limits<double>::infinity() : seconds;
 }
 
 // The registry of the scene, without making one appear where there is none.
@@ -207,13 +225,13 @@
     if (constexpr std::string_view clone = "(Clone)"; name.ends_with(clone))
         name.resize(name.size() - clone.size());
     Write("\"match\",\"running\":true,\"level\":" + Quoted(name));
-    nextPositions_ = engine::Time::time() - origin_ + 1;
+    nextPositions_ = engine::Time::time() - origin_ + PositionStep();
 }
 
 void MatchTrace::LateUpdate() {
-    // A little slack: a sum of frame steps lands a hair either side of a whole second.
+    // A little slack: a sum of frame steps lands a hair either side of the time due.
     if (!running_ || engine::Time::time() - origin_ < nextPositions_ - 1e-4) return;
-    nextPositions_ += 1;
+    nextPositions_ += PositionStep();
     WritePositions();
 }
 
